The console commands `click`, `press` and `release` only ever touch the centre of a UI element. A script therefore cannot set a slider to a chosen value, hit one side of a wide control, or drag between two spots as a finger would.

Let these commands take an optional field `at`, `[x, y]` in fractions of the element's rectangle, with `[0, 0]` at the bottom-left. A `release` with `at` should drag the pointer there before lifting. A `release` without it should lift at the spot that was pressed. A malformed `at` is refused with an error, and requests without the field behave as today.

Today `locate` turns a request into a single point, `rt->screenRect().center()`, hit-tests that point and hands it back to its caller. `press` puts the pointer down there, and `release` computes the centre again before it calls `pointerUp`. Nothing in the request can influence the position, so any control whose response depends on where it is touched can only be exercised at its middle. `EventSystem` already accepts arbitrary screen points and declares `pointerMove` for driving from the console, so the limit lies in these commands alone.

I want the point expressed as fractions of the element's rectangle rather than as screen pixels. A script names elements by path and does not know the resolution or the canvas scale, so a pixel position would break whenever either of them changes. Fractions also survive a layout change between `press` and `release`, because they are applied to the rectangle as it stands at that moment. The default is `[0.5, 0.5]`, and `x + width * 0.5f` is the same arithmetic that `Rect::center` performs, so a request without `at` lands on exactly the point it lands on now.

Take an element whose screen rectangle starts at (100, 200) and is 300 wide and 40 high. At present every press goes down at (250, 220), and the release lifts at (250, 220) too. With the field, a press with `at` set to `[0.1, 0.5]` goes down at (130, 220). A release with `[0.9, 0.5]` then moves the pointer to (370, 220) and lifts it there. That is a real drag along the control.

The alternative is a separate command that moves a held pointer. It would allow paths with many steps, but a drag from one spot to another needs only the two ends, and `press` and `release` already describe those. So `release` sends one `pointerMove` before the up when the request gives `at`. The move matters because the event system delivers drags for moves, and an up at a distant point would probably not reach a drag handler as a drag. Without the field no move is sent, so existing scripts produce the same events as before.

The pressed spot has to be remembered, because a plain `release` after an off-centre press should not jump back to the middle. `Held` is the natural place, since it already carries the pointer, the element and the target between commands. A second `press` on the same path lifts the first pointer, and currently does so at the point computed for the new press. Once the two presses can differ, that would lift the first pointer somewhere it was never put, so I use the first press's own fractions there. When neither request gives `at`, both points are the centre and nothing changes.

A malformed value, such as a string or an array of three numbers, is refused with an error. In `release` that check has to come before the entry is erased from `held()`. Otherwise a typing mistake would drop the entry while the pointer stayed down, and no later `release` could lift it. If the element is gone or has no rectangle, the point stays at zero as it does today, and no move is sent because there is no rectangle to measure in.

I do not restrict the fractions to the range 0 to 1. For `press`, the hit test in `locate` already decides whether a pointer at that point reaches the element, and it answers with an error if not. For `release`, a point outside the rectangle is useful, since sliding off a button before lifting is something a finger does. The hit-test error currently says "at its own centre", which would be wrong for a chosen point, so it says "the given point" when the field is present and keeps its wording otherwise.

Tests should pin down that a plain press and release still use the centre, and that a slider follows a press at one fraction and a release at another. They should also check that a release with a bad `at` fails and that a correct release afterwards still succeeds. `click` presumably gets its point from `locate` as `press` does, so it should gain the field with no change of its own; that still has to be checked with an off-centre click.

@@ -23,6 +23,7 @@
     int pointer;
     Handle<GameObject> element;
     std::string target;  // path of the object that took the pointer down ("" when none)
+    Vec2 at{0.5f, 0.5f};  // where it went down, in fractions of the element's rectangle
 };
 // Keyed by the path text of the request, so a release must spell the path as the press did.
 std::map<std::string, Held>& held() {
@@ -35,8 +36,23 @@
     return n++;
 }
 
-// The element at `path` and the point at its centre, when a pointer there reaches it.
-bool locate(World& w, const Json& req, GameObject*& element, Vec2& centre, std::string& error) {
+// The optional field 'at': a point in fractions of the element's rectangle, [0, 0] its
+// bottom-left corner and [1, 1] its top-right one. Without the field `at` keeps its value.
+bool readAt(const Json& req, Vec2& at, std::string& error) {
+    auto it = req.find("at");
+    if (it == req.end()) return true;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        error = "field 'at' must be [x, y] in fractions of the element's rectangle";
+        return false;
+    }
+    at = Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return true;
+}
+Vec2 pointIn(const Rect& r, Vec2 at) { return {r.x + r.width * at.x, r.y + r.height * at.y}; }
+
+// The element at `path` and the point asked for on it (its centre without 'at'), when a pointer
+// there reaches it.
+bool locate(World& w, const Json& req, GameObject*& element, Vec2& point, std::string& error) {
     auto p = req.find("path");
     if (p == req.end() || !p->is_string()) {
         error = "missing field 'path' (an object path)";
@@ -57,16 +73,19 @@
         error = "not a UI element (no RectTransform): " + path;
         return false;
     }
-    // Layout runs before the rect is read; otherwise the centre could date from before a change
+    Vec2 at{0.5f, 0.5f};
+    if (!readAt(req, at, error)) return false;
+    // Layout runs before the rect is read; otherwise the point could date from before a change
     // made since the last layout.
     layoutUi(w);
-    centre = rt->screenRect().center();
+    point = pointIn(rt->screenRect(), at);
     EventSystem& es = w.system<EventSystem>();
-    GameObject* hit = es.hitTest(centre);
+    GameObject* hit = es.hitTest(point);
     // A hit on a descendant counts as reaching the element, for instance a label inside a button;
     // a hit on an unrelated object means the element is covered.
     if (!hit || !hit->transform().isChildOf(element->transform())) {
-        error = "element not under a pointer at its own centre: " + path +
+        error = std::string("element not under a pointer at ") +
+                (req.contains("at") ? "the given point: " : "its own centre: ") + path +
                 (hit ? " (covered by " + World::pathOf(*hit) + ")" : " (nothing there takes pointers)");
         return false;
     }
@@ -109,12 +128,17 @@
         if (!locate(w, req, el, c, error)) return false;
         std::string path = req["path"].get<std::string>();
         EventSystem& es = w.system<EventSystem>();
-        if (auto it = held().find(path); it != held().end()) es.pointerUp(it->second.pointer, c);  // a second press lifts the first
+        // Accepted by locate already; fetched again to be kept for the release.
+        Vec2 at{0.5f, 0.5f};
+        readAt(req, at, error);
+        // A second press lifts the first, at the first one's own point.
+        if (auto it = held().find(path); it != held().end())
+            es.pointerUp(it->second.pointer, pointIn(el->component<RectTransform>()->screenRect(), it->second.at));
         int id = nextPointer();
         GameObject* got = es.pointerDown(id, c);
         // The target's path is saved as text now, so that release can report it even if that
         // object has gone by then.
-        Held h{id, Handle<GameObject>(el), got ? World::pathOf(*got) : ""};
+        Held h{id, Handle<GameObject>(el), got ? World::pathOf(*got) : "", at};
         // Overwrites the entry of a press lifted just above, so a path has at most one pointer
         // down.
         held()[path] = h;
@@ -139,13 +163,21 @@
         }
         // Copied before the erase, which would leave a reference into the map dangling.
         Held h = it->second;
+        // A malformed point is refused before the erase, so the pointer can still be released.
+        if (!readAt(req, h.at, error)) return false;
         held().erase(it);
-        // Released where it was pressed: at the element's centre now (or where it went).
+        // Released at the point asked for, else where it was pressed, on the element's rect as it
+        // is now.
         Vec2 c{0.f};
         // If the element is gone or has no rect, c stays at zero: the pointer is still lifted, but
         // at the origin.
-        if (GameObject* el = h.element.get())
-            if (auto* rt = el->component<RectTransform>()) c = rt->screenRect().center();
+        if (GameObject* el = h.element.get()) {
+            if (auto* rt = el->component<RectTransform>()) {
+                c = pointIn(rt->screenRect(), h.at);
+                // Moved there first, so that a drag handler hears the way as well as the lift.
+                if (req.contains("at")) w.system<EventSystem>().pointerMove(h.pointer, c);
+            }
+        }
         w.system<EventSystem>().pointerUp(h.pointer, c);
         // Answers as press does: the element and the object that held the pointer.
         ans["path"] = path;
